The map controller tests mostly check one side of each behaviour. They turn a flick counter-clockwise but not clockwise, push the tilt against its lower limit but not its upper one, and leave coasting after a lifted finger unchecked. Slow drags, two fingers without a zoom handler, and a drag that leaves its working zone are untested too, so a wrong sign or bound could slip through. Please cover these cases, along with an obstacle farther from the target, angles clamped from below, and more working-zone positions. Existing expectations must stay as strict as they are.

The checks in these tests lean toward one side of each behaviour. The flick test travels counter-clockwise and expects `(500.0f - 180.0f) / 540.0f`, with a second check that the value is above zero. The tilt check before `AutorotateTurnsEveryFrame` ends at 0, which is the lower limit. A controller that lost its sign, or that ignored its upper limit, could satisfy both of those checks.

The clockwise flick is the clearest gap. The same path walked with negative angles covers 50 degrees in 0.1 s after the oldest kept point, so the speed is 500 degrees a second the other way. The expected strength is therefore -320 / 540, about -0.593. `GestureController` describes flicks as a signed strength, so the mirrored value is a fair expectation. If the implementation took an absolute value by mistake, the present checks would still pass, while the clockwise one would fail by more than 1.

To write that case without copying the flick, I want the circular movement out of the test body. At present a local lambda `at` turns degrees into a point at radius 100, and a loop injects six moves of 10 degrees with a frame after each. I move both into the `Gestures` fixture as `At` and `Sweep`. `Sweep(10.0f, 6)` sends the same down, the same six moves and the same release at 60 degrees, with one frame after each input, so the existing expectation about the oldest kept point still holds.

I considered leaving the lambda alone and repeating it in each new test. That would give three copies of a sequence in which the timing matters: one extra frame before the release changes the measured speed. A fixture method keeps that timing in one place. I pass the step and the count rather than a total angle, because degrees per frame is what decides between a flick and a slow drag.

The slow drag uses the same helper with 2 degrees a frame. At 60 frames a second that is 120 degrees a second, and `MinSpeedToSpin` is 180, so the release must not count as a swipe. Ten steps should report 20 degrees in total. I sum the reported angles instead of checking each one, because the sum is what a spinning control ends up using, and it also reveals a step that is dropped or counted twice.

The sign of a reported drag angle is not something I want to fix by assumption, so the first check compares the absolute value of the sum with 20. The clockwise sweep that follows must then bring the running sum back to 0. This pins down that the two directions are opposite without stating which one is positive. The tolerance of 0.1 degrees leaves room for float error in ten small `acos`-based angles.

Two further gesture rules are stated by `GestureController` itself. Without a zoom handler, two fingers are not a pinch, so moving one finger from 100 to 80 while the other rests at -100 must leave `state` at `Other`. `IsPressed` turns false when a drag leaves the zone, even with the finger still down. With `WorkingZoneMax` at 120, a finger that starts at radius 100 and moves to 140 has to lose its press without any release being injected.

I give the zone case two frames after the move. The rule says what happens but not in exactly which frame, and the test should not invent a stricter promise. The check before the move matters as well: without `EXPECT_TRUE` on `IsPressed` right after the touch, a controller that never registered the press would pass.

On the camera side, a drag to the left should mirror one to the right. Ten pixels left at a distance of 60 should add -0.12 to `velocityX`, and easing then multiplies by 1 - 2/60, which gives about -0.116 from rest. After the finger lifts, the header promises inertia. I check that `rotationYAxis` moves by more than 0.1 degrees over ten frames, while `velocityX` climbs toward 0 and stays negative. I do not pin the exact decay after the lift, because the direction and the fading are what a player notices.

For the upper tilt limit I lower `yMaxLimit` to 1 instead of driving the camera to its default of 20. The exact tilt speed per pixel is not something I want the test to depend on, and sixty moves of 30 pixels should probably reach 1 degree with a wide margin. The range is checked after every frame, so a one-frame overshoot fails, and the final check requires the tilt to rest on the limit. Lowering the field also shows that the controller reads `yMaxLimit` rather than a fixed number.

The farther obstacle checks how the distance is shortened. The wall is centred at z = -20.5 and is 1 thick, so its near face is 20 from the target, and I expect a `distance` of 60 - 20 = 40. I read it over three frames: the camera at 40 is still beyond the wall, so the line between them remains blocked, and the value must neither drift nor shrink again each frame. That subtraction is my reading of how the controller treats obstacles, and it should be confirmed when the tests run.

`ClampAngle` has a case above its range, 50, but none that ends at the lower limit. I add -50 in 0..20, which gives 0, and 15, which comes back as it is. I also add two angles that need both steps. -370 wraps to -10 and stops at 0, and 400 wraps to 40 and stops at 20. I stay within one extra turn and avoid exactly 360, because nothing here settles what those inputs should give.

The working-zone test ends with the strict outer bound in `Round`. I add (-2, -0.5), whose length is about 2.06, so it lies between 1 and 3 whatever the signs are. The point (2.5, 2.5) then separates the two zone types the other way round: its length is about 3.54, so `Round` rejects it, while `Square` accepts it because each coordinate is below 3. A last point, (3.5, 2), fails `Square` on x alone. I leave negative coordinates in `Square` out, since their meaning there is not stated.

Everything new uses calls that the fixtures already make or that the included headers declare. `std::fabs` comes with `<cmath>`, which provides the `std::cos` and `std::sin` used by the circle helper. The flick test keeps its `ASSERT_TRUE`, its strength and its sign check, and no tolerance becomes looser. If one of the new cases fails, its own test name points at the behaviour concerned, which is why I prefer separate tests to longer existing ones.

@@ -66,6 +66,41 @@
     EXPECT_FLOAT_EQ(controller->rotationXAxis, 0.0f);
 }
 
+TEST_F(Orbit, ADragLeftCoastsAfterTheFingerLifts) {
+    Frames(1);
+    InputInjector::TouchDown(0, {100, 100});
+    Frames(1);
+    InputInjector::TouchMove(0, {90, 100});
+    float before = controller->velocityX;
+    Frames(1);
+    // Ten pixels to the left add -0.12, which is then eased by (1 - 2 x frame time).
+    EXPECT_NEAR(controller->velocityX, (before - 0.12f) * (1.0f - 2.0f / 60.0f), 1e-5);
+
+    InputInjector::TouchUp(0, {90, 100});
+    Frames(1);
+    float speed = controller->velocityX;
+    float y = controller->rotationYAxis;
+    Frames(10);
+    // No finger is down any more, yet the camera turns on while its speed fades toward 0.
+    EXPECT_GT(std::fabs(controller->rotationYAxis - y), 0.1f);
+    EXPECT_GT(controller->velocityX, speed);
+    EXPECT_LT(controller->velocityX, 0.0f);
+}
+
+TEST_F(Orbit, DragsDownStopAtTheUpperTiltLimit) {
+    controller->yMaxLimit = 1.0f;  // low enough for the drags below to reach it early
+    Frames(1);
+    InputInjector::TouchDown(0, {100, 100});
+    Frames(1);
+    for (int i = 1; i <= 60; ++i) {
+        InputInjector::TouchMove(0, {100, 100.0f - 30 * i});
+        Frames(1);
+        EXPECT_GE(controller->rotationXAxis, 0.0f);
+        EXPECT_LE(controller->rotationXAxis, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(controller->rotationXAxis, 1.0f);
+}
+
 TEST_F(Orbit, AutorotateTurnsEveryFrame) {
     controller->SetAutorotate(true);
     Frames(1);
@@ -116,6 +151,19 @@
     EXPECT_NEAR(controller->distance, 60.0f, 1e-3);
 }
 
+TEST_F(Orbit, AFartherObstacleKeepsASteadyDistance) {
+    Frames(1);
+    GameObject* wall = GameObject::Create("wall");
+    wall->transform()->position({0, 0, -20.5f});
+    wall->AddComponent<BoxCollider>()->size(Vector3(10, 10, 1));
+    // The near face is 20 from the target, and 60 - 20 = 40. The camera stays beyond the wall, so
+    // the same shortening applies in every frame.
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_NEAR(controller->distance, 40.0f, 1e-3);
+    }
+}
+
 // Whole turns are removed before clamping: 370 becomes 10 and -370 becomes -10, both inside their
 // ranges. Clamping first would give 20 and -90. An angle of 50 needs no wrapping and stops at the
 // upper limit, 20.
@@ -123,6 +171,11 @@
     EXPECT_FLOAT_EQ(CameraController::ClampAngle(370, 0, 20), 10);
     EXPECT_FLOAT_EQ(CameraController::ClampAngle(-370, -90, 90), -10);
     EXPECT_FLOAT_EQ(CameraController::ClampAngle(50, 0, 20), 20);
+    EXPECT_FLOAT_EQ(CameraController::ClampAngle(-50, 0, 20), 0);
+    EXPECT_FLOAT_EQ(CameraController::ClampAngle(15, 0, 20), 15);
+    // These need both steps: -370 wraps to -10 and 400 to 40, and each then stops at a limit.
+    EXPECT_FLOAT_EQ(CameraController::ClampAngle(-370, 0, 20), 0);
+    EXPECT_FLOAT_EQ(CameraController::ClampAngle(400, 0, 20), 20);
 }
 
 namespace {
@@ -143,6 +196,23 @@
         gestures->transform()->position({Screen::width() / 2.0f, Screen::height() / 2.0f, 0});
     }
     Vector2 Centre() const { return {Screen::width() / 2.0f, Screen::height() / 2.0f}; }
+    // A point at radius 100 around the centre; positive angles go counter-clockwise.
+    Vector2 At(float deg) const {
+        float r = deg * Mathf::Deg2Rad;
+        return Centre() + Vector2(std::cos(r), std::sin(r)) * 100.0f;
+    }
+    // One whole drag along that circle: down at 0 degrees, `steps` frames that each move by `step`
+    // degrees, and up where the last move ended.
+    void Sweep(float step, int steps) {
+        InputInjector::TouchDown(0, At(0));
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            InputInjector::TouchMove(0, At(step * i));
+            Frames(1);
+        }
+        InputInjector::TouchUp(0, At(step * steps));
+        Frames(1);
+    }
     GestureController* gestures = nullptr;
 };
 }  // namespace
@@ -185,18 +255,7 @@
     gestures->WorkingZoneMin = 10;
     gestures->WorkingZoneMax = 1000;
     // Counter-clockwise around the centre at radius 100: 60 degrees over 6 frames (0.1 s).
-    auto at = [&](float deg) {
-        float r = deg * Mathf::Deg2Rad;
-        return Centre() + Vector2(std::cos(r), std::sin(r)) * 100.0f;
-    };
-    InputInjector::TouchDown(0, at(0));
-    Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        InputInjector::TouchMove(0, at(10.0f * i));
-        Frames(1);
-    }
-    InputInjector::TouchUp(0, at(60));
-    Frames(1);
+    Sweep(10.0f, 6);
     // Stops here if the callback never ran, since flick would still hold its initial 0. The
     // expected strength below is 320 / 540, about 0.593.
     ASSERT_TRUE(flicked);
@@ -204,6 +263,48 @@
     // so 50 degrees in 0.1 s: 500 degrees a second.
     EXPECT_NEAR(flick, (500.0f - 180.0f) / 540.0f, 1e-3f);
     EXPECT_GT(flick, 0.0f);
+}
+
+TEST_F(Gestures, AClockwiseFlickGivesANegativeStrength) {
+    float flick = 0.0f;
+    gestures->OnFastSwipe([&](float p) { flick = p; });
+    // The same path as the counter-clockwise flick, mirrored: 500 degrees a second the other way.
+    Sweep(-10.0f, 6);
+    EXPECT_NEAR(flick, -(500.0f - 180.0f) / 540.0f, 1e-3f);
+}
+
+TEST_F(Gestures, ASlowDragReportsItsAngleButNoFlick) {
+    float swept = 0.0f;
+    bool flicked = false;
+    gestures->OnSlowDrag([&](float angle, Vector2) { swept += angle; });
+    gestures->OnFastSwipe([&](float) { flicked = true; });
+    // 2 degrees a frame are 120 degrees a second, below MinSpeedToSpin.
+    Sweep(2.0f, 10);
+    EXPECT_NEAR(std::fabs(swept), 20.0f, 0.1f);
+    // The same drag clockwise reports the opposite angles, so the sum returns to 0.
+    Sweep(-2.0f, 10);
+    EXPECT_NEAR(swept, 0.0f, 0.1f);
+    EXPECT_FALSE(flicked);
+}
+
+TEST_F(Gestures, WithoutAZoomHandlerTwoFingersAreNoPinch) {
+    InputInjector::TouchDown(0, Centre() + Vector2(100, 0));
+    InputInjector::TouchDown(1, Centre() + Vector2(-100, 0));
+    Frames(2);
+    InputInjector::TouchMove(0, Centre() + Vector2(80, 0));
+    Frames(1);
+    EXPECT_EQ(gestures->state, game::GestureState::Other);
+}
+
+TEST_F(Gestures, LeavingTheZoneEndsThePress) {
+    gestures->WorkingZoneMax = 120;
+    InputInjector::TouchDown(0, At(0));
+    Frames(1);
+    EXPECT_TRUE(gestures->IsPressed());
+    // The finger stays down but is now 140 from the centre, outside the zone.
+    InputInjector::TouchMove(0, Centre() + Vector2(140, 0));
+    Frames(2);
+    EXPECT_FALSE(gestures->IsPressed());
 }
 
 TEST_F(Gestures, WorkingZones) {
@@ -221,4 +322,14 @@
     EXPECT_TRUE(gestures->IsCurrentPositionInDragZone());
     gestures->currentPosition = {3, 0};
     EXPECT_FALSE(gestures->IsCurrentPositionInDragZone());  // strict bounds
-}
+    // Round goes by the length alone, so the signs do not matter: this is 2.06 again.
+    gestures->currentPosition = {-2, -0.5f};
+    EXPECT_TRUE(gestures->IsCurrentPositionInDragZone());
+    // A corner point is 3.54 long, too far for Round, while each coordinate still suits Square.
+    gestures->currentPosition = {2.5f, 2.5f};
+    EXPECT_FALSE(gestures->IsCurrentPositionInDragZone());
+    gestures->ZoneType = game::WorkingZoneType::Square;
+    EXPECT_TRUE(gestures->IsCurrentPositionInDragZone());
+    gestures->currentPosition = {3.5f, 2};
+    EXPECT_FALSE(gestures->IsCurrentPositionInDragZone());
+}
